When the link to the printer drops behind a ticket, print-image opens a new channel by printer name. It no longer checks that the name still exists. The access library answers an unknown name with the first printer of the line, so if the printer has been deleted meanwhile, the client questions a different printer and may report that printer's state as the ticket's fate.

The client should talk to the printer it was given and to no other, also after a lost link. If that printer is gone, the ticket's fate stays unknown and the message should say why the printer cannot be reached.

The access library has a documented habit that matters here: Twl_Api_Pio_PrinterOpen, given a name that no printer on the machine has, opens the first printer of the product line instead of failing. The comment above CheckPrinter already knows this and says that a sample that prints where it was told to checks the name first. That rule is kept in one place and forgotten in another.

PrintImage keeps it. It calls CheckPrinter on job.printer, returns the refusal if there is one, and then opens the channel. Channel::Reopen does not keep it. It closes the old channel and passes the name straight to Twl_Api_Pio_PrinterOpen, and its result is only whether the handle is not null. LearnTicketFate calls Reopen whenever the channel is gone, which is when the link was lost after the ticket went out.

That wait is not short. The client gives a slow printer a good while before it gives up, and the loop tries an open in each round for as long as it has no channel. A printer that is taken out of service because its link failed may well be deleted in that time. The name check made before the ticket says nothing about the machine at that later moment.

Take two printers, "Desk" and "Counter", with "Desk" first in the line. A ticket goes to "Counter", its link drops, and somebody deletes "Counter". Under the present lines, Reopen("Counter", ask_ms) gets a valid handle, but it is a channel to "Desk". Reopen returns true, the condition in the loop holds, and the inquiry about the ticket goes to "Desk".

"Desk" answers truthfully about itself. If its own last printout was lost because the paper ran out, the client probably reports the ticket for "Counter" as lost with paper out, which is a false statement about both. If "Desk" stays silent because it is busy, the in-band reset intended for a silent printer would go to it and cost it the ticket it is printing. The second outcome is worse, because it harms somebody else's job.

With the name checked at each open, the same sequence runs differently. Open finds that "Counter" cannot be read, keeps the message from CheckPrinter as the refusal, and returns false without calling the library's open. The loop goes on as it does after an open that timed out, and "Desk" receives no inquiry and no reset. When the wait is over, the fate is unknown and the line ends with the reason.

The smallest repair would be a CheckPrinter call in front of Reopen inside the loop. I prefer to put the check into the class, because the fault comes from having two ways to get a handle of which only one is guarded. If Channel is constructed with the printer's name and Open is the only way to fill handle_, the first open and every later one follow the same rule. LearnTicketFate then has no need of a printer parameter, since the channel knows whom it belongs to.

One check before the open leaves a gap between the check and the library's own lookup. Open therefore checks the name a second time once it has a handle, and closes the channel if the name has gone. In that narrow case the library's wake-up bytes may already have reached the other printer, and its unread output has been read away, but no inquiry, ticket data or reset follows. The library offers no open that refuses an unknown name, so this is as close as the client can get.

The second check can also drop a good channel if the printer is unreadable just at that instant. During the wait that costs one round, because the next round opens again. At the first open the client refuses with the message and no ticket data has been sent, which is a safe result for a program that must not print in the wrong place.

I do not want a refusal to end the wait at once. UnreadablePrinterText explicitly allows for a printer that is there although reading it failed for a moment, so giving up on the first refusal would turn a short disturbance into an unknown fate. Trying again at the ask interval fits the loop as it is: a false result from Open takes the same path that a false result from Reopen takes today. The interval also keeps a refusal, which comes back quickly, from turning into a busy loop.

The reason has to reach the user, and TicketFate has no member for it. Its link_lost flag tells that the channel was lost, but not that the printer is no longer there. The channel can carry the reason instead: refusal() holds what the most recent Open found. Each Open assigns it anew, so a refusal followed by a successful open leaves no stale text behind. PrintImage appends it to the fate line after a semicolon. An answered ticket cannot carry one, because an answer needs an open channel.

The first open needs care with the thread's last error. PrintImage reads platform::GetLastError() right after a failed open and passes it on to ChannelFailureText. Open does no further work after a failed library open, because the second check runs only when there is a handle, so that number still belongs to the library call. When the name was refused, the refusal is returned before the error number is used, with the same text that CheckPrinter gives now. The picture is still checked for readability before the printer is.

Three comments need to follow the behaviour: the overview at the top, which should say what happens when the printer is gone after a lost link, the remark above CheckPrinter, and the explanation above LearnTicketFate. The constructor keeps only the pointer to the name, so the name has to outlive the channel. It does, as job.printer comes from the command line, but the class should state it.

A test should install two printers of the line, print to the second, cut its link behind the ticket and delete it before the client reconnects. It should then check that the first printer receives neither an inquiry nor a reset, that the exit status is 1, and that the message names the deleted printer and the reason. A second case should cut the link and leave the printer installed, to pin down that reconnecting by a valid name still works and that no reason is appended. An unknown name at the start should still be refused with CheckPrinter's message.

@@ -12,7 +12,10 @@
 // of the ticket, and says printed, lost (and why) or unknown. A printer that
 // a fault stops (paper out, an open cover, a jam) is told as such once, and
 // waited for until the fault is mended and the printer answers, or until
-// SIGINT or SIGTERM ends the wait (unknown, the fault named). `status` asks
+// SIGINT or SIGTERM ends the wait (unknown, the fault named). When the link
+// is lost behind the ticket, the printer of that name is asked again on a new
+// channel, and no other; when it is gone by then, what became of the ticket
+// is unknown, and the message says why the printer is out of reach. `status` asks
 // the print monitor for the printer's status and information answers, waits
 // for fresh ones and shows them with the texts the diagnostic tools show. `variable-paper-size` turns the printer's
 // setting "Remove trailing blanks from document (variable paper size)" on or
@@ -100,7 +103,8 @@
 
 // A printer of the line, or a message saying why not. The access library
 // would open the first printer of the line for an unknown name; a sample that
-// prints where it was told to checks the name first.
+// prints where it was told to checks the name first, and again whenever it
+// opens a channel (Channel::Open).
 std::optional<std::string> CheckPrinter(const char* printer) {
   if (Twl_Api_Pe_ValidatePrinterName(printer) != 0) return std::nullopt;
   if (platform::GetLastError() == platform::kErrorCantOpen) {
@@ -187,22 +191,40 @@
   FateTimes times;
 };
 
-// A channel that is closed however the job ends.
+// A channel to the printer of one name and to no other, closed however the
+// job ends. The access library opens the first printer of the line for a name
+// that no printer has, and a printer may be deleted while its ticket is under
+// way; so the name is checked at every open, not at the first alone. Another
+// printer would answer for a ticket it never had, and a reset meant for the
+// silent one would cost it the ticket it is printing.
 class Channel {
  public:
-  explicit Channel(void* handle) : handle_(handle) {}
+  // Nothing is open before Open(). The name must outlive the channel.
+  explicit Channel(const char* printer) : printer_(printer) {}
   ~Channel() { Close(); }
   Channel(const Channel&) = delete;
   Channel& operator=(const Channel&) = delete;
   void* get() const { return handle_; }
 
-  // Closes this channel and opens a new one to `printer`; false (and no
-  // channel) when none opened within `timeout_ms`.
-  bool Reopen(const char* printer, uint32_t timeout_ms) {
+  // Closes this channel, if one is open, and opens a new one to the printer.
+  // False (and no channel) when the printer was refused, which refusal() then
+  // explains, or when none opened within `timeout_ms`; the thread last error
+  // is then the access library's.
+  bool Open(uint32_t timeout_ms) {
     Close();
-    handle_ = Twl_Api_Pio_PrinterOpen(printer, 0, timeout_ms);
+    refusal_ = CheckPrinter(printer_);
+    if (refusal_) return false;
+    handle_ = Twl_Api_Pio_PrinterOpen(printer_, 0, timeout_ms);
+    if (handle_ == nullptr) return false;
+    // The name may have gone between the check and the library's own look at
+    // it; the channel may then be another printer's, and nothing is asked on it.
+    refusal_ = CheckPrinter(printer_);
+    if (refusal_) Close();
     return handle_ != nullptr;
   }
+
+  // Why the last Open() refused the printer; nothing when it did not.
+  const std::optional<std::string>& refusal() const { return refusal_; }
 
   // Closes the channel, if one is open.
   void Close() {
@@ -211,7 +233,9 @@
   }
 
  private:
-  void* handle_;
+  const char* printer_;
+  void* handle_ = nullptr;
+  std::optional<std::string> refusal_;
 };
 
 // Writes all of `bytes`; false when the monitor took fewer.
@@ -378,7 +402,12 @@
 // The client waits until it answers, or until an interrupt. A lost channel
 // ends that: before the next channel's first byte the print monitor resets
 // the printer, which drops what it held and answers again.
-TicketFate LearnTicketFate(Channel& channel, const char* printer, const FateTimes& times, const std::string& stop) {
+//
+// A printer that cannot be found by its name once the channel is lost may be
+// unreadable for a moment only, so it is looked for again every ask interval
+// until the wait is over. No other printer is asked in its place; `channel`
+// keeps why the last open was refused.
+TicketFate LearnTicketFate(Channel& channel, const FateTimes& times, const std::string& stop) {
   const uint32_t start = platform::TickCount();
   uint32_t wait_ms = times.wait_ms;
   bool stopped = !stop.empty();
@@ -402,7 +431,8 @@
     const uint32_t ask_ms = std::min(times.ask_interval_ms, left);
     // A channel that lost the printer takes nothing more: the client asks on
     // a new one, before whose first byte the print monitor resets the printer.
-    if (channel.get() != nullptr || channel.Reopen(printer, ask_ms)) {
+    // An open that was refused is tried again like one that timed out.
+    if (channel.get() != nullptr || channel.Open(ask_ms)) {
       bool channel_lost = false;
       if (!owed) {
         // The inquiry may wait behind the ticket's data, as the data itself
@@ -440,11 +470,11 @@
 
 int PrintImage(const ImageJob& job) {
   if (::access(job.picture, R_OK) != 0) return Fail(std::string("cannot read the picture ") + job.picture);
-  if (const auto refused = CheckPrinter(job.printer)) return Fail(*refused);
-
-  Channel channel(Twl_Api_Pio_PrinterOpen(job.printer, 0, kOpenTimeoutMs));
-  if (channel.get() == nullptr) {
+
+  Channel channel(job.printer);
+  if (!channel.Open(kOpenTimeoutMs)) {
     const uint32_t error = platform::GetLastError();
+    if (channel.refusal()) return Fail(*channel.refusal());
     return Fail(std::string("cannot open a channel to \"") + job.printer + "\": " +
                 twl::sample::ChannelFailureText(error, LookAtMonitor(job.printer), kOpenTimeoutMs));
   }
@@ -469,8 +499,11 @@
   if (!WriteAll(channel, TicketEnd(job))) {
     return Fail("the ticket's end was not taken: " + ApiErrorText(platform::GetLastError()));
   }
-  const TicketFate fate = LearnTicketFate(channel, job.printer, job.times, stop);
-  const std::string said = twl::sample::TicketFateText(job.picture, job.printer, fate);
+  const TicketFate fate = LearnTicketFate(channel, job.times, stop);
+  std::string said = twl::sample::TicketFateText(job.picture, job.printer, fate);
+  // The link was lost and the printer could not be found again by its name:
+  // the fate alone does not tell that, so the reason goes behind it.
+  if (channel.refusal()) said += "; " + *channel.refusal();
   if (fate.kind != TicketFate::kPrinted) return Fail(said);
   std::printf("%s\n", said.c_str());
   return 0;
